The host start test says that a first start signs the account as the first user and that a refused start ends with a message. For new databases, however, it checks no more than the exit code, the window image, the message and the number of rooms. A new file without its user, or a refused start that altered users or reservations, could pass. Please have the test confirm that a database made by a start holds the account as its one active user and no other data. It should also confirm that the editor starts, and the refused starts on an existing database, leave its rooms, users and reservations as they were.

The comment above the test promises more than the test verifies. It says that the first start creates the default file empty and signs the account as its first user, yet the only thing read from a file afterwards is the result of `rooms`, a `COUNT(*)` over `Sala_Junta`. That number says nothing about `Usuario` or `Reservacion_Sala_Junta`. The refused starts are weaker still, because most of them carry `{}` as their file, and the loop then skips the database altogether.

Take the first case, `--unattended` on the default file. Today it expects exit code 0, a screenshot and 0 rooms. If the start created the tables but never wrote the user row, the count of rooms would still be 0 and this check would pass. With the new lines the same case also reads the data itself. For an account called `root` the expected text is `ROOT AC` and nothing else, so a missing user, a second user or a stray reservation each makes the comparison fail.

The other telling example is the editor start with `slot` and `--accept`. The program reports `ERR-ID:7500003` because there is no responsible person yet, and the process still ends with 0. Today a reservation that was written despite that message would go unnoticed, since the case names no file. With the new lines the case names `editor`, expects 1 room, and compares the data before and after the run. One extra reservation adds one more line to the second text, and the failure message shows which one it is.

I want one reader for both questions, so `rows` returns the rooms, users and reservations as text, one row per line and ordered by key. Text is convenient because gtest prints two differing strings legibly once they are converted with `toStdString()`. I select named columns instead of using `SELECT *`. The test is about which rooms, users and reservations exist, with the state of each user and the times of each reservation, and it should not start failing over an unrelated column.

Each case then says what it expects of the data through a small enumeration. `Data::Made` means the account is the one active user and nothing else is there, `Data::Kept` means the start leaves what it found, and `Data::Any` asks for no more than the room count. `Data::Any` is the default, so cases that name no file stay as they are written. It also suits the `--demo` start on `named`: I know that it gives 6 rooms, but these lines do not tell which users or reservations come with them, and I prefer not to guess.

I considered three expected counts per case instead, one for each table. That would catch an added row, but not a retired user turned active or a reservation moved to another hour, because the counts would stay equal. I also considered a separate test for the first user. It would need more runs of the executable, while the first two cases already create exactly the databases I want to look at.

The order of the cases matters for `Data::Kept`, because the earlier text is read just before the process runs. The default file exists by the time `--user NADIE` is tried, and `named` already holds its 6 rooms when the `file:` text is refused. `rows` opens with `ado::OpenMode::ExistingOnly`, so a file that is not there raises an error in `rows`, and `rows` itself does not create one. The schema's `ensure` makes its `firstUser` active only if the tables were made in that call, so refused starts on these existing files have no reason to add anyone.

One detail needs care in the `Data::Made` comparison. I compare the user key in upper case on both sides, since the test is about who the user is and not about the letter case in which the key is stored. The state `AC` is in upper case already, so the expected text needs no conversion there. For `Data::Kept` no such allowance is needed: both texts come from the same file, and they must match exactly.

The existing checks on exit code, screenshot, message and number of rooms all remain, and the new ones come after them. The default file's path is now needed by several cases, so it gets a name beside `named` and `editor`. The comment above the test also has to state the new promise, that what cannot start leaves existing data as it was. The case with only `--db` and `editor` is worth pinning down for that reason: the account is refused there, and the refusal must not change its state in `Usuario`.

@@ -16,13 +16,36 @@
     return ado::open(connectionText)->Execute("SELECT COUNT(*) FROM Sala_Junta").Fields(0).Value.toLongLong();
 }
 
+// What a start leaves in its database: the account as the one active user
+// and nothing else (Made), what was there before (Kept), or not looked at (Any).
+enum class Data { Any, Made, Kept };
+
+// The rooms, users and reservations of a database, one per line.
+QString rows(const QString& connectionText) {
+    const auto c = ado::open(connectionText, ado::OpenMode::ExistingOnly);
+    QStringList lines;
+    for (const char* query : {"SELECT Sj_Cve_Sala_Junta, Sj_Descripcion FROM Sala_Junta ORDER BY 1",
+                              "SELECT Us_Cve_Usuario, Es_Cve_Estado FROM Usuario ORDER BY 1",
+                              "SELECT Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin, Sj_Cve_Sala_Junta "
+                              "FROM Reservacion_Sala_Junta ORDER BY 1"}) {
+        for (auto found = c->Execute(query); !found.Eof(); found.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < found.FieldCount(); ++i) values << found.Fields(i).Value.toString();
+            lines << values.join(' ');
+        }
+    }
+    return lines.join('\n');
+}
+
 // The first start creates the default file empty, signing the account as
 // its first user; a new database gets demo data only when asked, one
 // holding data never. The editor opens, as a double-click would,
 // on a folio or a slot of the week shown, inside the real host with the module
-// loaded from its library. What cannot start ends with a message and an exit code.
+// loaded from its library. What cannot start ends with a message and an exit code,
+// and leaves the rooms, users and reservations already there as they were.
 TEST(HostApplication, StartsOnTheDefaultOrANamedDatabaseAndOpensTheEditorOrSaysWhyNot) {
     QTemporaryDir home;
+    const QString standard = home.filePath("RS501/rs501.sqlite");  // opened without --db
     const QString named = home.filePath("propia.sqlite");
     const QString editor = home.filePath("editor.sqlite");
     const QDate today = QDate::currentDate();
@@ -46,9 +69,10 @@
         const char* reported;
         QString file;  // whose rooms are counted, when set
         long long rooms;
+        Data data = Data::Any;  // anything else needs the file
     } const cases[] = {
-        {{"--unattended"}, 0, "", home.filePath("RS501/rs501.sqlite"), 0},
-        {{"--db", named}, 0, "", named, 0},
+        {{"--unattended"}, 0, "", standard, 0, Data::Made},
+        {{"--db", named}, 0, "", named, 0, Data::Made},
         {{"--db", "sqlite:" + named, "--demo"}, 0, "", named, 6},
         {{"--unattended", "--db", home.filePath("no/hay/carpeta.sqlite")}, 2, "No se pudo abrir la base de datos", {}, 0},
         {{"--sin-sentido"}, 64, "", {}, 0},
@@ -56,21 +80,24 @@
         {{"--overlap-guard", "quizas"}, 64, "--overlap-guard admite on u off", {}, 0},
         {{"--db", ""}, 64, "--db necesita la base de datos", {}, 0},
         {{"--db", "--demo"}, 64, "--db va seguido de la opción --demo", {}, 0},
-        {{"--db", "file:" + named + "?mode=memory"}, 2, "no se admiten URI", {}, 0},
-        {{"--unattended", "--user", "NADIE"}, 64, "El usuario NADIE no existe", {}, 0},
-        {{"--unattended", "--user", ""}, 64, "No se indicó la clave", {}, 0},
-        {{"--unattended", "--user", QString(5000, 'A')}, 64, "(tiene 5000)", {}, 0},
-        {{"--db", editor}, 64, "Sin --user firma la cuenta", {}, 0},
-        {{"--db", editor, "--user", "ANA", "--demo"}, 2, "ya tiene datos (tabla Reservacion_Sala_Junta)", editor, 1},
-        {onEditor + QStringList{"0000000042"}, 0, "", {}, 0},
-        {onEditor + QStringList{slot}, 0, "", {}, 0},
-        {onEditor + QStringList{slot, "--accept"}, 0, "ERR-ID:7500003", {}, 0},  // refused: no responsible person yet
-        {onEditor + QStringList{"0000000099"}, 64, "", {}, 0},                    // not shown
+        {{"--db", "file:" + named + "?mode=memory"}, 2, "no se admiten URI", named, 6, Data::Kept},
+        {{"--unattended", "--user", "NADIE"}, 64, "El usuario NADIE no existe", standard, 0, Data::Kept},
+        {{"--unattended", "--user", ""}, 64, "No se indicó la clave", standard, 0, Data::Kept},
+        {{"--unattended", "--user", QString(5000, 'A')}, 64, "(tiene 5000)", standard, 0, Data::Kept},
+        {{"--db", editor}, 64, "Sin --user firma la cuenta", editor, 1, Data::Kept},
+        {{"--db", editor, "--user", "ANA", "--demo"}, 2, "ya tiene datos (tabla Reservacion_Sala_Junta)",
+         editor, 1, Data::Kept},
+        {onEditor + QStringList{"0000000042"}, 0, "", editor, 1, Data::Kept},
+        {onEditor + QStringList{slot}, 0, "", editor, 1, Data::Kept},
+        // Refused: no responsible person yet.
+        {onEditor + QStringList{slot, "--accept"}, 0, "ERR-ID:7500003", editor, 1, Data::Kept},
+        {onEditor + QStringList{"0000000099"}, 64, "", editor, 1, Data::Kept},  // not shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const QString shot = home.filePath("ventana.png");  // asked of every start
         QFile::remove(shot);
+        const QString before = c.data == Data::Kept ? rows(c.file) : QString();
         const auto run = testsupport::runExecutable(c.arguments + QStringList{"--screenshot", shot}, home.path());
         EXPECT_EQ(run.code, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(QFileInfo(shot).size() > 0, c.exitCode == 0);
@@ -78,6 +105,13 @@
         if (!c.file.isEmpty()) {
             EXPECT_EQ(rooms(c.file), c.rooms);
         }
+        if (c.data == Data::Made) {
+            const QString firstUser = schema::Roles::account().toUpper() + " AC";
+            EXPECT_EQ(rows(c.file).toUpper().toStdString(), firstUser.toStdString());
+        }
+        if (c.data == Data::Kept) {
+            EXPECT_EQ(rows(c.file).toStdString(), before.toStdString());
+        }
     }
 }
 
